The relation tests say that a cascade reaches every child record and touches only the right ones, but several of them check less than that. After a change of letter case in a customer number, nobody looks at the finance records or the credits. After an invoice is deleted or the deletion is declined, the finance record's owner is not checked. Cancelling a new invoice is tried only where both files must end up empty. Please make these tests establish which records were changed, removed or kept, with failures that show the counts per file.

The tests for cascades count records, and a count is only as good as the question it answers. `countWhere` answers one narrow question: how many records of one file hold a given text in one string field. Each test then asks that question for whichever files its author chose. The cascades themselves act on a group of files, so a test that asks about two of them can pass while a third is wrong.

The clearest case is the test that changes a customer number from "abc" to "ABC". Its name says that the change reaches every child, yet it ends with two checks: two `DESCRIPTION` records and one `INVOICE` record carry "ABC". Nothing is asked about `FINANCE`, `CREDIT` or `CRSCRIPTION`. Suppose the cascade skipped the finance record. The present lines would count 2 and 1, exactly as expected, and the test would pass with a payment still filed under "abc".

The test that renames OLD to NEW is broader, but it is uneven. It counts NEW in all five files, OTHER only in `INVOICE`, and OLD only in `DESCRIPTION`. A line of OTHER's that lost its number to something else than NEW would go unnoticed. Seven separate checks also make it hard to see which combination is missing, and that is probably how the gaps arose.

Deletion has a different weakness. After one of two invoices is deleted, the test expects `Access::FINANCE.Records()` to be 1. That is a total, and it does not say whose record is left. If the cascade removed the finance record of `kept` and spared that of `doomed`, the total would still be 1. For the lines, only the first record at the kept number is read, so ownership of the second line rests on the total of 2.

I want to describe the expected state once, as a whole. A small struct, `LinkedRecords`, holds five counts: invoices, lines, payments, credits and credit lines. `recordsOfCustomer` fills it for a customer number and `recordsOfInvoice` for an invoice number. A test then compares one value with one expected value. Leaving a file out of the expectation means expecting 0 there, so an omission shows up as a failure instead of passing silently.

The alternative is to add the missing `countWhere` calls to each test. That closes today's gaps, but three customer numbers over five files already make fifteen calls in the renaming test, and the next test would again choose its own subset. Comparing `Records()` totals alone is shorter, but totals cannot tell owners apart, which is the very problem in the deletion test.

Invoice numbers are numeric, while `countWhere` reads its field with `stringOf`. I therefore need a second form that uses `integerOf`, which `dictionary/fieldaccess.h` declares for the same `FieldDef`. Rather than write the scanning loop twice, I move it into `countIf`, which hands the raw bytes of each record to a predicate. The string form keeps its name, parameters and result, so any other check that calls it behaves as before. An `int` argument cannot convert to `std::string_view`, nor a literal such as "NEW" to `int`, so the two overloads do not compete.

The string comparison must stay sensitive to letter case. `stringOf` returns a clipped `std::string_view`, and `==` on it compares bytes, so "abc" and "ABC" are different values here even though the keys treat them as equal. That is what makes the letter-case test meaningful. `compareField` would be the wrong tool, because it compares as keys do and would count an unchanged record as changed. I state this in the comment on the string form.

With the new helper, the letter-case test also adds a credit memo for "abc", so that there is something to find in the two credit files. It expects one invoice, two lines, one payment, one credit and one credit line under "ABC", and an empty `LinkedRecords` under "abc". In the example of the skipped finance record, the value for "ABC" has 0 payments where 1 is expected, and the value for "abc" has 1 where 0 is expected, so both checks fail.

A failure has to be readable, because googletest prints a type that it does not know as raw bytes. I give the struct a stream operator that names each count, so the failed value above reads "1 invoices, 2 lines, 0 payments, 1 credits, 1 credit lines". Equality is defaulted, as `KeyRef` and `DataVersion` already do, so the language version is no obstacle. Designated initialisers keep the expected values legible at the point of use.

The scans read through the global buffers, so their place in a test matters. Counting moves `INV`, `DES`, `FIN`, `CRE` and `CRS`, but never `CUS`, so the renaming test can still check afterwards that the customer buffer holds "NEW" as typed. In the deletion test I do the counting before `DES.INVOICENO` is set to `kept`, because a scan of `DESCRIPTION` after that would overwrite the value that `SetAt` needs. In the declined deletion, the counting comes after `Delete` has used the invoice buffer.

The declined deletion is a small addition. Today it confirms one invoice and one line, and says nothing about the finance record that goes with them. Keeping the number returned by `addInvoice` lets me expect one invoice, one line and one payment under it. The two existing totals stay, because they also exclude stray records under other numbers. For the same reason I keep the totals in the deletion test.

Cancelling a new invoice is tested only in files where nothing else remains, and both totals must be 0. An implementation that emptied the files outright would satisfy that. I add a case with a finished invoice of two lines and one payment, followed by a reserved invoice with one line. After `CancelAutoInc`, the reserved number must have no records, and the finished one must still have one invoice, two lines and one payment. Checking first that the two numbers differ keeps the case from meaning nothing.

All of these expectations should hold for the program as it stands. The renaming counts follow from records that the test inserts and from checks that it already makes. The finance and credit counts for the letter-case change rest on one assumption: that the cascade treats those files as it does when the number really changes, which the shared `UpdateSecondary` makes probable. If one of them fails, that is a genuine fault in the cascade and not a reason to weaken the test.

@@ -67,17 +67,61 @@
         EXPECT_EQ(Access::CRSCRIPTION.Insert(), Benign);
         return CRE.CREDITMEMONO;
     }
-    // How many records of a file carry a value in a string field.
-    static int countWhere(FileManager &file, KeyRef key, FieldRef column, std::string_view value)
-    {
-        const FieldDef &f = *column.def;
+    // How many of a file's records satisfy `matches`, which is given the raw bytes of each record.
+    template <typename Matches>
+    static int countIf(FileManager &file, KeyRef key, Matches matches)
+    {
         int count = 0;
-        // Scans only the records the given key holds, in that key's order. The field is read from
-        // the raw record bytes of each record.
+        // Scans only the records the given key holds, in that key's order. The scan reads through
+        // the file's global buffer, so it overwrites what the buffer held.
         file.SetStart(key);
         while (file.Next() == Benign)
-            count += stringOf(f, file.Buffer().bytes) == value;
+            count += matches(file.Buffer().bytes);
         return count;
+    }
+    // How many records of a file carry a value in a string field. Unlike the keys, this tells
+    // upper from lower case.
+    static int countWhere(FileManager &file, KeyRef key, FieldRef column, std::string_view value)
+    {
+        return countIf(file, key, [&](const void *record) { return stringOf(*column.def, record) == value; });
+    }
+    // The same for a field that holds a whole number.
+    static int countWhere(FileManager &file, KeyRef key, FieldRef column, int value)
+    {
+        return countIf(file, key, [&](const void *record) { return integerOf(*column.def, record) == value; });
+    }
+
+    // The records that carry one customer's or one invoice's number, counted file by file and
+    // compared as a whole. A count left out of an expected value is expected to be 0.
+    struct LinkedRecords {
+        int invoices = 0;
+        int lines = 0;
+        int payments = 0;
+        int credits = 0;
+        int creditLines = 0;
+
+        bool operator==(const LinkedRecords &) const = default;
+        // gtest prints a failed comparison with this.
+        friend std::ostream &operator<<(std::ostream &out, const LinkedRecords &r)
+        {
+            return out << r.invoices << " invoices, " << r.lines << " lines, " << r.payments << " payments, "
+                       << r.credits << " credits, " << r.creditLines << " credit lines";
+        }
+    };
+    static LinkedRecords recordsOfCustomer(std::string_view number)
+    {
+        return {.invoices = countWhere(Access::INVOICE, INV.InvoiceNo_Key, field(INV.CUSTOMERNO), number),
+                .lines = countWhere(Access::DESCRIPTION, DES.InvoiceNo_Key, field(DES.CUSTOMERNO), number),
+                .payments = countWhere(Access::FINANCE, FIN.RecordNo_Key, field(FIN.CUSTOMERNO), number),
+                .credits = countWhere(Access::CREDIT, CRE.CreditMemoNo_Key, field(CRE.CUSTOMERNO), number),
+                .creditLines = countWhere(Access::CRSCRIPTION, CRS.CreditMemoNo_Key, field(CRS.CUSTOMERNO), number)};
+    }
+    // Credits are not looked up by invoice, so their two counts stay 0 here.
+    static LinkedRecords recordsOfInvoice(int number)
+    {
+        return {.invoices = countWhere(Access::INVOICE, INV.InvoiceNo_Key, field(INV.INVOICENO), number),
+                .lines = countWhere(Access::DESCRIPTION, DES.InvoiceNo_Key, field(DES.INVOICENO), number),
+                .payments = countWhere(Access::FINANCE, FIN.RecordNo_Key, field(FIN.INVOICENO), number)};
     }
 };
 
@@ -117,6 +161,9 @@
     EXPECT_EQ(Access::DESCRIPTION.Records(), 2);
     // Two finance records existed, one per invoice, and one is left.
     EXPECT_EQ(Access::FINANCE.Records(), 1);
+    // The totals do not say whose records are left, so both invoices are looked up by number.
+    EXPECT_EQ(recordsOfInvoice(doomed), LinkedRecords{});
+    EXPECT_EQ(recordsOfInvoice(kept), (LinkedRecords{.invoices = 1, .lines = 2, .payments = 1}));
     DES.INVOICENO = kept;
     // Positions at the kept invoice's number, so the first line read must belong to it.
     Access::DESCRIPTION.SetAt(DES.Invoice_Key);
@@ -127,10 +174,11 @@
 TEST_F(RelationsTest, AnsweringNoToTheConfirmationDeletesNothing)
 {
     addCustomer("C1");
-    addInvoice("C1", 1);
+    const int invoice = addInvoice("C1", 1);
     // No fetch is done here: the buffer still holds the invoice that addInvoice just inserted.
     screen.answer(ButtonNo);
     EXPECT_NE(Relate::INVOICE.Delete(), Benign);
+    EXPECT_EQ(recordsOfInvoice(invoice), (LinkedRecords{.invoices = 1, .lines = 1, .payments = 1}));
     EXPECT_EQ(Access::INVOICE.Records(), 1);
     EXPECT_EQ(Access::DESCRIPTION.Records(), 1);
 }
@@ -163,15 +211,13 @@
     Relate::CUSTOMER.Save();
     CUS.CUSTOMERNO = "NEW";
     ASSERT_EQ(Relate::CUSTOMER.Update(true), Benign);
-    EXPECT_EQ(countWhere(Access::INVOICE, INV.InvoiceNo_Key, field(INV.CUSTOMERNO), "NEW"), 2);
-    EXPECT_EQ(countWhere(Access::INVOICE, INV.InvoiceNo_Key, field(INV.CUSTOMERNO), "OTHER"), 1);
-    // The two OLD invoices have 2 + 1 lines, so 3 lines carry the new number.
-    EXPECT_EQ(countWhere(Access::DESCRIPTION, DES.InvoiceNo_Key, field(DES.CUSTOMERNO), "NEW"), 3);
-    // Each addInvoice adds one finance record, so the two OLD invoices give 2.
-    EXPECT_EQ(countWhere(Access::FINANCE, FIN.RecordNo_Key, field(FIN.CUSTOMERNO), "NEW"), 2);
-    EXPECT_EQ(countWhere(Access::CREDIT, CRE.CreditMemoNo_Key, field(CRE.CUSTOMERNO), "NEW"), 1);
-    EXPECT_EQ(countWhere(Access::CRSCRIPTION, CRS.CreditMemoNo_Key, field(CRS.CUSTOMERNO), "NEW"), 1);
-    EXPECT_EQ(countWhere(Access::DESCRIPTION, DES.InvoiceNo_Key, field(DES.CUSTOMERNO), "OLD"), 0);
+    // The two OLD invoices have 2 + 1 lines and one finance record each. The one credit memo, with
+    // its one line, was OLD's too.
+    EXPECT_EQ(recordsOfCustomer("NEW"),
+              (LinkedRecords{.invoices = 2, .lines = 3, .payments = 2, .credits = 1, .creditLines = 1}));
+    // OTHER keeps its one invoice, with one line and one finance record.
+    EXPECT_EQ(recordsOfCustomer("OTHER"), (LinkedRecords{.invoices = 1, .lines = 1, .payments = 1}));
+    EXPECT_EQ(recordsOfCustomer("OLD"), LinkedRecords{}) << "no linked record keeps the old number";
     EXPECT_EQ(CUS.CUSTOMERNO.view(), "NEW") << "the form's buffer is left as typed";
 }
 
@@ -181,13 +227,15 @@
 {
     addCustomer("abc");
     addInvoice("abc", 2);
+    addCredit("abc");
     CUS.CUSTOMERNO = "abc";
     ASSERT_EQ(Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key), Benign);
     Relate::CUSTOMER.Save();
     CUS.CUSTOMERNO = "ABC";
     ASSERT_EQ(Relate::CUSTOMER.Update(), Benign);
-    EXPECT_EQ(countWhere(Access::DESCRIPTION, DES.InvoiceNo_Key, field(DES.CUSTOMERNO), "ABC"), 2);
-    EXPECT_EQ(countWhere(Access::INVOICE, INV.InvoiceNo_Key, field(INV.CUSTOMERNO), "ABC"), 1);
+    EXPECT_EQ(recordsOfCustomer("ABC"),
+              (LinkedRecords{.invoices = 1, .lines = 2, .payments = 1, .credits = 1, .creditLines = 1}));
+    EXPECT_EQ(recordsOfCustomer("abc"), LinkedRecords{}) << "no linked record keeps the old spelling";
 }
 
 TEST_F(RelationsTest, RenamingAVendorRewritesItsStockItems)
@@ -228,3 +276,19 @@
     EXPECT_EQ(Access::INVOICE.Records(), 0);
     EXPECT_EQ(Access::DESCRIPTION.Records(), 0);
 }
+
+// Here the files also hold a finished invoice of the same kind, which cancelling must not reach.
+TEST_F(RelationsTest, CancellingANewInvoiceKeepsTheFinishedOne)
+{
+    addCustomer("C1");
+    const int finished = addInvoice("C1", 2);
+    ASSERT_EQ(Access::INVOICE.PrimeRecord(), Benign);
+    const int reserved = INV.INVOICENO;
+    ASSERT_NE(reserved, finished);
+    Access::DESCRIPTION.PrimeRecord();
+    DES.INVOICENO = reserved;
+    ASSERT_EQ(Access::DESCRIPTION.Insert(), Benign);
+    ASSERT_EQ(Relate::INVOICE.CancelAutoInc(), Benign);
+    EXPECT_EQ(recordsOfInvoice(reserved), LinkedRecords{});
+    EXPECT_EQ(recordsOfInvoice(finished), (LinkedRecords{.invoices = 1, .lines = 2, .payments = 1}));
+}
